The bookkeeping of holds in CpuFrequency is harder to follow than it should be. The rule that a processor out of sight has no hold to hand in is repeated at each call of tell_i, so a new caller that forgets it would hand in the same hold twice. see_i tests one condition in several forms, and the two unit constants repeat the same parse-and-check line. Please state each of these rules in one place. What is handed in, with which MHz, ticks and times, must stay as it is, and so must the treatment of unusable constants.

The code that ends a hold is tell_i, but it doesn't decide whether there is a hold to end. That decision sits with its callers: see_i, loseSight_i and closeSamples_i each test processor.isInSight before they call it. tell_i itself checks only that the number has a thread handle and that the hold has a length. The precondition is therefore an unwritten contract. It matters because loseSight_i clears isInSight but leaves heldMHz and heldSince as they were. A caller without the test would find a plausible old hold and hand it in a second time, with the unseen time added to it.

see_i has a related awkwardness. It computes isKept from isInSight and heldMHz, then tests isInSight && !isKept for closing, and then !isKept for opening. The reader has to combine three conditions to see that there are only two cases: the processor still holds the same step, or a new hold begins. The separate test for closing exists only because tell_i can't be called for a processor out of sight.

So I move the isInSight test into tell_i, as its first statement. The three callers can then call it unconditionally, and see_i shrinks to one branch: if the processor is out of sight or holds another step, tell the old hold and open the new one. The order inside that branch is important, because tell_i reads heldMHz and heldSince, which the assignment overwrites. I keep the comment that says so. The assignment of seenTsc after the branch stays, since a kept hold also needs its last sighting moved forward.

An alternative is to have loseSight_i reset the whole Processor, so that an old hold can't be mistaken for an open one. That doesn't remove the need for a test: heldSince would be 0, and tell_i would accept any later time as the end of a hold at 0 MHz. The flag is the right thing to ask. I also put the test before the call of getCPUThreadHandle rather than into the existing condition. Today no handle is looked up for a processor out of sight, and that lookup can log a warning before the topology is known, so it should remain that way.

The constants are a smaller case of the same repetition. UNITS_PER-MHZ and UNITS_STEP-MHZ are each parsed into a shared local variable, checked against 0 and assigned under the same condition. A small function in the anonymous namespace can take the text and the present value, and return the number if it is usable and the present value otherwise. It takes text rather than a key because constant_i is a protected member of the base class, which a free function can't call. The reason for refusing 0, the division in stepOf_i, belongs next to that check.

An example shows that the holds don't change. Suppose processor 3 is first seen at 2300 MHz at tick 1000 and then at 2400 MHz at tick 5000. At present the first call finds isInSight false, skips tell_i and opens the hold; the second one hands in 2300 with a length of 4000 ticks and opens 2400 at 5000. With the new lines the first call does reach tell_i, which returns at once, and the second hands in the same 2300 and 4000. If the processor then goes out of sight, closeSamples_i passes over it today through its own test, and afterwards through the one in tell_i.

Two edge cases deserve a look. A new Processor has heldMHz 0, so a first reading of 0 MHz equals it; the branch still opens a hold because it asks for isInSight first. In closeSamples_i the end is at least heldSince + 1, so a length check alone would never stop an old hold there, and the flag has to. For the constants, with a present step of 100, the texts "0" and "" leave 100 in place and "250" gives 250, exactly as now.

Tests should pin down the results rather than the structure. One should let a processor disappear and then stop the collection, and expect its last hold exactly once, ending at the last sighting. Another should let it come back at the same step, and expect a new hold that starts at the return. A third should give one constant as 0 and the other as a valid number, and expect only the valid one to take effect.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The number that the text of a unit constant tells, or `present` when the text doesn't parse or is 0: stepOf_i divides
+// by the units.
+std::uint64_t unitOr(const std::string& text, std::uint64_t present)
+{
+    std::uint64_t number = 0;
+    const bool isUsable = SystemTree::parseNumber(text, number) && number > 0;
+    return isUsable ? number : present;
+}
+
 FeatureCapability* makeCapability()
 {
     auto* capability =
@@ -35,11 +44,10 @@
 
 void CpuFrequency::takeBaseline_i(const Source& source, const Items& items, unsigned long long tsc)
 {
-    std::uint64_t number = 0;
-    // A constant that doesn't parse or is 0 keeps the value already set, 1000 units per MHz and
-    // steps of 100 MHz to begin with; 0 would divide by zero in stepOf_i.
-    if (SystemTree::parseNumber(constant_i("UNITS_PER-MHZ", ""), number) && number > 0) m_perMHz = number;
-    if (SystemTree::parseNumber(constant_i("UNITS_STEP-MHZ", ""), number) && number > 0) m_stepMHz = number;
+    // An unusable constant keeps the value already set, 1000 units per MHz and steps of 100 MHz to
+    // begin with.
+    m_perMHz = unitOr(constant_i("UNITS_PER-MHZ", ""), m_perMHz);
+    m_stepMHz = unitOr(constant_i("UNITS_STEP-MHZ", ""), m_stepMHz);
     for (const RecordItem& item : items) {
         // Each item that can't be read is named in a remark by its processor; takeRound_i passes
         // over it too.
@@ -85,15 +93,19 @@
 {
     // A new number starts out of sight, so its first reading only opens a hold.
     Processor& processor = m_processors[number];
-    const bool isKept = processor.isInSight && processor.heldMHz == mhz;
-    // A change closes the old hold at this round's time, before the new hold overwrites it.
-    if (processor.isInSight && !isKept) tell_i(number, processor, tsc);
-    if (!isKept) processor = {mhz, tsc, tsc, true};
+    if (!processor.isInSight || processor.heldMHz != mhz) {
+        // A change closes the old hold at this round's time, before the new hold overwrites it.
+        tell_i(number, processor, tsc);
+        processor = {mhz, tsc, tsc, true};
+    }
     processor.seenTsc = tsc;
 }
 
 void CpuFrequency::tell_i(std::uint32_t number, const Processor& processor, unsigned long long until)
 {
+    // Out of sight there is no open hold: what heldMHz and heldSince still say was handed in before,
+    // or never held.
+    if (!processor.isInSight) return;
     const pwr::EntityHandle* entity = pwr::EntityHandle::getCPUThreadHandle(static_cast<int>(number));
     // A hold of no length, or a number without a thread handle, hands in nothing.
     if (entity != nullptr && until > processor.heldSince)
@@ -104,7 +116,7 @@
 {
     // Closing at seenTsc keeps the unseen time out of every frequency; clearing isInSight keeps a
     // second call from handing the hold in again.
-    if (processor.isInSight) tell_i(number, processor, processor.seenTsc);
+    tell_i(number, processor, processor.seenTsc);
     processor.isInSight = false;
 }
 
@@ -118,9 +130,8 @@
 // One that changed in the last round was held for a moment, which is a tick.
 void CpuFrequency::closeSamples_i(unsigned long long tsc)
 {
-    for (auto& [number, processor] : m_processors) {
-        if (processor.isInSight) tell_i(number, processor, std::max(tsc, processor.heldSince + 1));
-    }
+    for (auto& [number, processor] : m_processors)
+        tell_i(number, processor, std::max(tsc, processor.heldSince + 1));
 }
 
 }    // namespace host
